The motion member tests claim that refused calls send nothing to the controller, but the router-backed ones look at the recorded requests just once after a run of refusals, which covers only the last call, and the refused DoGo call is not covered at all. Some accepted calls are also checked too loosely: SetAsyncError gets the same array for errors and warnings, so exchanging them would pass. Please make those tests check the requests for every refused call, cover more near misses and the untested DoGo forms, and compare array contents in full.

The weakness comes from how the refusal checks combine with the shared fixture. Its `Call` empties the router's recorded requests before it forwards each call, which is handy for reading `Words(0)` afterwards. It also means that `Sent()` describes the most recent call and nothing earlier. A run of refused calls followed by one `EXPECT_EQ(0u, Sent())` therefore says something about the last of them only.

The vector test shows this clearly. Four refused `VectorA` calls stand in a row: one raises 1128, one raises 1130 and two return `E_INVALIDARG`. A single zero check follows them. The table section has five refusals before its check, and the segment section has four. The refused `DoGo` call with count 1 and two axes has no such check at all.

Take the call with `Longs({0, 1, 2})` as axes. Suppose the control sent a request and then returned `E_INVALIDARG`. Today the result matches, the next call clears the recorded request, that next call sends nothing, and `Sent()` is 0, so the test passes. With the result and the request count judged together for each call, `Sent()` is 1 at that point and the test fails on that call.

The smallest repair would be to repeat `EXPECT_EQ(0u, Sent())` after every refusal. That works, but it doubles the lines, and the next person to add a case can easily forget the second half, as has already happened with `DoGo`. I prefer one fixture member, `Refuses`, that makes the call and checks both things. Changing the shared `Call` so that it no longer clears the requests is not an option, because reading `Words(0)` after a second call relies on the clearing.

`Refuses` returns a `::testing::AssertionResult` instead of making expectations inside itself. With `EXPECT_TRUE` around it, a failure is reported at the line of the refused call, which matters when several cases use the same member. Its message names the member and gives either the two results or the number of requests sent. The leading `::` is needed because these tests live in a namespace that is itself called `testing`.

With that in place, more near misses cost one line each. For the vector moves, the explicit count is now wrong for one array at a time. The present case with count 2 is wrong for both arrays, so a control that compares the count with the axes alone would still pass it. The control's declaration says that an explicit count must match every array, so 3 with two axes and 3 with two positions should both raise 1130.

The count-first form has the same one-sidedness. Only the axes ever contradict their own count, with `{3, 0, 1}`. I add the mirror case, in which the positions are `{3, 5.5f, 7}` and the axes are sound, and it should also raise 1128. The whole group runs for `VectorA` and `VectorR`, because the relative move currently has no refused call here and the two members share one contract.

`DoGo` gains the 1128 case, a wrong element type, and an explicit count that is right. The last one gives a useful contrast: axes 5 and 6 with count 1 are refused, and with count 2 they produce the words 2, 5, 6. `DoGo1` and `DoGo3` are added beside `DoGo2` and `DoGo4`, since the comment there already says that the fixed-argument forms build the same request as the array form. I check keyword 218 for both new calls as well as the words.

For the tables, I add a second `CamTable` table that is too short, because only a longer one is tried for that member today, and a `SplineTable` call whose third array is the one that disagrees. For the segments, the count of 0, the absent array and the array with missing values now run for both `CamSegment` and `SplineSegment`. I leave the 1140 case on `SplineSegment` alone, since the comment calls the start segment the operation's own check and I would only be inferring that the other member behaves identically.

The asynchronous error record has a different kind of gap. The output test verifies the type and length of `errors`, then reads element 11 of `warnings` through the raw pointer without checking either for that array. It also looks at one element of each. I check both types and then compare both arrays in full: 102 to 113 for the errors and 114 to 125 for the warnings. `ArrayElements` copies the data as `LONG` values, so the type checks have to come first, and the vector comparison covers the length.

The writing side is weaker still. `SetAsyncError` receives `twelve` for both arrays, and the test expects 11 in word 13 and 11 in word 25. If the control exchanged errors and warnings, both words would still be 11. With errors 0 to 11 and warnings 20 to 31, an exchanged request would hold 20 in word 2 where 0 is expected, and it would fail. Comparing the full request also covers word 1, which nobody checks at present.

The refusals of `SetAsyncError` are lopsided too: a short array is tried only as errors and an absent one only as warnings. I put the unfit arrays into a small table and try each in both positions. Thirteen elements belong there because the comment asks for exactly twelve, and so does an array of twelve floats. Each row carries a short description, so a failure says which array was accepted.

The two tests without a router get smaller changes. The server test claims that no count is added but reads only element 1, so I compare the whole array with 1.5 and 2.5. The test without a link tries three members. I extend it to the other axis commands, to `VectorR` and to `DoGo`, which need the same link and should therefore raise 1127 as well. They use well-formed arguments, so an argument check cannot be what refuses them.

No existing expectation is lost: every old value is still checked, either directly or as part of a full comparison. What remains to be confirmed by a run is that the refusals whose requests were never examined really send nothing. That is probably so, because the tests already expect it of the last refusal in each group that ends with this check and these failures concern arguments that can be judged before anything is sent. If one of them does send a request, that is a fault in the control that this test should expose.

@@ -27,6 +27,19 @@
 protected:
     // The link is made in the constructor, which runs before each test's body.
     MotionMembersTest() { LinkToRouter(FALSE); }
+
+    // Whether the call comes back with the expected failure and sends no request. Call forgets the
+    // requests of the call before it, so each refused call has to be judged by itself.
+    ::testing::AssertionResult Refuses(HRESULT expected, const char* name, vm::com::CallArgs args) {
+        const HRESULT result = Call(name, args);
+        if (result != expected) {
+            return ::testing::AssertionFailure() << name << " returned " << result << " instead of " << expected;
+        }
+        if (Sent() != 0) {
+            return ::testing::AssertionFailure() << name << " was refused but sent " << Sent() << " request(s)";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MotionMembersTest, VectorMovesTakeAnExplicitCountOrTheCountFirstForm) {
@@ -38,25 +51,31 @@
     EXPECT_EQ((std::vector<uint32_t>{3, 0, 1, 2, FloatBits(10), FloatBits(20), FloatBits(30)}), Words(0));
     // The explicit count must equal the length of both arrays. A count of 2 with three elements is
     // refused, not cut to the first two.
-    EXPECT_EQ(Raised(1130), Call("VectorA", {Variant(SHORT{2}), axes, positions}));
-    EXPECT_EQ(0u, Sent());
+    EXPECT_TRUE(Refuses(Raised(1130), "VectorA", {Variant(SHORT{2}), axes, positions}));
 
     // A count of -1 means that each array starts with its own count. {2, 0, 1} is two axes and {2,
     // 5.5, 7} two positions, and the request carries the count once.
     ASSERT_EQ(S_OK, Call("VectorR", {Variant(SHORT{-1}), Shorts({2, 0, 1}), Floats({2, 5.5f, 7})}));
     EXPECT_EQ(506, Keyword(0));
     EXPECT_EQ((std::vector<uint32_t>{2, 0, 1, FloatBits(5.5f), FloatBits(7)}), Words(0));
-    // The axes claim 3 but only two follow, which is 1128: an array that contradicts its own
-    // count.
-    EXPECT_EQ(Raised(1128), Call("VectorA", {Variant(SHORT{-1}), Shorts({3, 0, 1}), Floats({2, 5.5f, 7})}));
-    // Both arrays agree with their own counts, but two axes do not match one position, which is
-    // 1130.
-    EXPECT_EQ(Raised(1130), Call("VectorA", {Variant(SHORT{-1}), Shorts({2, 0, 1}), Floats({1, 5.5f})}));
-
-    // Element types and required arrays.
-    EXPECT_EQ(E_INVALIDARG, Call("VectorA", {Variant(SHORT{3}), Longs({0, 1, 2}), positions}));
-    EXPECT_EQ(E_INVALIDARG, Call("VectorA", {Variant(SHORT{3}), axes, Variant(LONG{4})}));
-    EXPECT_EQ(0u, Sent());
+
+    // The absolute and the relative move refuse the same near misses.
+    for (const char* member : {"VectorA", "VectorR"}) {
+        // One array of the wrong length is enough to contradict an explicit count.
+        EXPECT_TRUE(Refuses(Raised(1130), member, {Variant(SHORT{3}), Shorts({0, 1}), positions}));
+        EXPECT_TRUE(Refuses(Raised(1130), member, {Variant(SHORT{3}), axes, Floats({10, 20})}));
+        // First the axes and then the positions claim 3 but only two follow, which is 1128: an
+        // array that contradicts its own count.
+        EXPECT_TRUE(Refuses(Raised(1128), member, {Variant(SHORT{-1}), Shorts({3, 0, 1}), Floats({2, 5.5f, 7})}));
+        EXPECT_TRUE(Refuses(Raised(1128), member, {Variant(SHORT{-1}), Shorts({2, 0, 1}), Floats({3, 5.5f, 7})}));
+        // Both arrays agree with their own counts, but two axes do not match one position, which
+        // is 1130.
+        EXPECT_TRUE(Refuses(Raised(1130), member, {Variant(SHORT{-1}), Shorts({2, 0, 1}), Floats({1, 5.5f})}));
+
+        // Element types and required arrays.
+        EXPECT_TRUE(Refuses(E_INVALIDARG, member, {Variant(SHORT{3}), Longs({0, 1, 2}), positions}));
+        EXPECT_TRUE(Refuses(E_INVALIDARG, member, {Variant(SHORT{3}), axes, Variant(LONG{4})}));
+    }
 }
 
 TEST_F(MotionMembersTest, GoAndTheAxisCommands) {
@@ -65,12 +84,25 @@
     EXPECT_EQ(218, Keyword(0));
     // The fixed-argument forms build the same request as the array form: the count, then the axes.
     EXPECT_EQ((std::vector<uint32_t>{2, 4, 7}), Words(0));
+    ASSERT_EQ(S_OK, Call("DoGo1", {Variant(SHORT{6})}));
+    EXPECT_EQ(218, Keyword(0));
+    EXPECT_EQ((std::vector<uint32_t>{1, 6}), Words(0));
+    ASSERT_EQ(S_OK, Call("DoGo3", {Variant(SHORT{5}), Variant(SHORT{6}), Variant(SHORT{7})}));
+    EXPECT_EQ(218, Keyword(0));
+    EXPECT_EQ((std::vector<uint32_t>{3, 5, 6, 7}), Words(0));
     ASSERT_EQ(S_OK, Call("DoGo4", {Variant(SHORT{1}), Variant(SHORT{2}), Variant(SHORT{3}), Variant(SHORT{4})}));
     EXPECT_EQ((std::vector<uint32_t>{4, 1, 2, 3, 4}), Words(0));
     ASSERT_EQ(S_OK, Call("DoGo", {Variant(SHORT{-1}), Shorts({2, 5, 6})}));
     EXPECT_EQ((std::vector<uint32_t>{2, 5, 6}), Words(0));
     // The explicit count 1 does not match the two axes, so it is 1130 as for the vector moves.
-    EXPECT_EQ(Raised(1130), Call("DoGo", {Variant(SHORT{1}), Shorts({5, 6})}));
+    EXPECT_TRUE(Refuses(Raised(1130), "DoGo", {Variant(SHORT{1}), Shorts({5, 6})}));
+    // With the right explicit count the same two axes are sent.
+    ASSERT_EQ(S_OK, Call("DoGo", {Variant(SHORT{2}), Shorts({5, 6})}));
+    EXPECT_EQ((std::vector<uint32_t>{2, 5, 6}), Words(0));
+    // An array that claims 3 axes and holds two is 1128, and axes that are not shorts are an
+    // invalid argument.
+    EXPECT_TRUE(Refuses(Raised(1128), "DoGo", {Variant(SHORT{-1}), Shorts({3, 5, 6})}));
+    EXPECT_TRUE(Refuses(E_INVALIDARG, "DoGo", {Variant(SHORT{2}), Longs({5, 6})}));
 
     // These commands share one request layout, the count 1 followed by the axis, and differ just
     // in the keyword.
@@ -94,16 +126,20 @@
     ASSERT_EQ(5u, Sent());
     EXPECT_EQ((std::vector<uint32_t>{0, 1, 3}), Words(2));
     EXPECT_EQ(234, Keyword(4));
-    EXPECT_EQ(Raised(1130), Call("CamTable", {Variant(SHORT{0}), Floats({3, a, b, c}), Floats({4, 5, 6, 7})}));
+    // A second table that is longer or shorter than the first is refused.
+    EXPECT_TRUE(Refuses(Raised(1130), "CamTable", {Variant(SHORT{0}), Floats({3, a, b, c}), Floats({4, 5, 6, 7})}));
+    EXPECT_TRUE(Refuses(Raised(1130), "CamTable", {Variant(SHORT{0}), Floats({3, a, b, c}), Floats({4, 5})}));
     // The first table claims 3 values and holds 2. An empty variant stands for an absent second
     // table and is accepted as such.
-    EXPECT_EQ(Raised(1128), Call("CamTable", {Variant(SHORT{0}), Floats({3, a, b}), Variant()}));
-    EXPECT_EQ(E_INVALIDARG, Call("CamTable", {Variant(SHORT{0}), Variant(LONG{3}), Variant()}));
+    EXPECT_TRUE(Refuses(Raised(1128), "CamTable", {Variant(SHORT{0}), Floats({3, a, b}), Variant()}));
+    EXPECT_TRUE(Refuses(E_INVALIDARG, "CamTable", {Variant(SHORT{0}), Variant(LONG{3}), Variant()}));
     // The first table is required, so leaving it out is an invalid argument and not an empty
     // table.
-    EXPECT_EQ(E_INVALIDARG, Call("PrecisionTable", {Variant(SHORT{0}), Variant(), Variant()}));
-    EXPECT_EQ(Raised(1130), Call("SplineTable", {Variant(SHORT{0}), Floats({2, a, b}), Floats({a}), Variant()}));
-    EXPECT_EQ(0u, Sent());
+    EXPECT_TRUE(Refuses(E_INVALIDARG, "PrecisionTable", {Variant(SHORT{0}), Variant(), Variant()}));
+    // Either of the two further spline tables can be the one that does not match.
+    EXPECT_TRUE(Refuses(Raised(1130), "SplineTable", {Variant(SHORT{0}), Floats({2, a, b}), Floats({a}), Variant()}));
+    EXPECT_TRUE(Refuses(Raised(1130), "SplineTable",
+                        {Variant(SHORT{0}), Floats({2, a, b}), Floats({a, b}), Floats({a})}));
 
     ASSERT_EQ(S_OK, Call("PrecisionTable", {Variant(SHORT{1}), Floats({2, a, b}), Variant()}));
     // The number of requests before the final one is not fixed here, so the keyword is read from
@@ -119,11 +155,13 @@
     // A count of 0 and an absent array both give 1129, since at least one segment is needed. {3,
     // a} gives 1128 because two values are lacking, and a third argument of 0 gives 1140 although
     // its array is valid.
-    EXPECT_EQ(Raised(1129), Call("CamSegment", {Variant(SHORT{0}), Variant(SHORT{1}), Variant(LONG{5}), Floats({0})}));
-    EXPECT_EQ(Raised(1129), Call("SplineSegment", {Variant(SHORT{0}), Variant(SHORT{1}), Variant(LONG{5}), Variant()}));
-    EXPECT_EQ(Raised(1128), Call("SplineSegment", {Variant(SHORT{0}), Variant(SHORT{1}), Variant(LONG{5}), Floats({3, a})}));
-    EXPECT_EQ(Raised(1140), Call("SplineSegment", {Variant(SHORT{0}), Variant(SHORT{1}), Variant(LONG{0}), Floats({1, a})}));
-    EXPECT_EQ(0u, Sent());
+    for (const char* member : {"CamSegment", "SplineSegment"}) {
+        EXPECT_TRUE(Refuses(Raised(1129), member, {Variant(SHORT{0}), Variant(SHORT{1}), Variant(LONG{5}), Floats({0})}));
+        EXPECT_TRUE(Refuses(Raised(1129), member, {Variant(SHORT{0}), Variant(SHORT{1}), Variant(LONG{5}), Variant()}));
+        EXPECT_TRUE(Refuses(Raised(1128), member, {Variant(SHORT{0}), Variant(SHORT{1}), Variant(LONG{5}), Floats({3, a})}));
+    }
+    EXPECT_TRUE(Refuses(Raised(1140), "SplineSegment",
+                        {Variant(SHORT{0}), Variant(SHORT{1}), Variant(LONG{0}), Floats({1, a})}));
 }
 
 TEST_F(MotionMembersTest, AsyncErrorsTravelAsTwoWordsAndTwelveAxisArrays) {
@@ -141,11 +179,16 @@
                                            Variant::ByRef(VT_VARIANT, static_cast<VARIANT*>(&warnings))}));
     EXPECT_EQ(100, present);
     EXPECT_EQ(101, misc);
+    // Both types are checked before the elements are copied out as LONGs.
     ASSERT_EQ(VT_ARRAY | VT_I4, errors.vt);
-    // The type and length are checked before the elements are read through the raw data pointer.
-    ASSERT_EQ(12u, errors.parray->rgsabound[0].cElements);
-    EXPECT_EQ(102, static_cast<const LONG*>(errors.parray->pvData)[0]);
-    EXPECT_EQ(125, static_cast<const LONG*>(warnings.parray->pvData)[11]);
+    ASSERT_EQ(VT_ARRAY | VT_I4, warnings.vt);
+    std::vector<LONG> expectedErrors(12), expectedWarnings(12);
+    for (LONG i = 0; i < 12; ++i) {
+        expectedErrors[i] = 102 + i;
+        expectedWarnings[i] = 114 + i;
+    }
+    EXPECT_EQ(expectedErrors, ArrayElements<LONG>(errors));
+    EXPECT_EQ(expectedWarnings, ArrayElements<LONG>(warnings));
 
     // All four outputs absent: the record is still read and its error raised.
     m_router->requests.clear();
@@ -160,21 +203,36 @@
     }
     EXPECT_EQ(1u, Sent());
 
-    std::vector<LONG> twelve(12);
-    for (LONG i = 0; i < 12; ++i) twelve[i] = i;
-    ASSERT_EQ(S_OK, Call("SetAsyncError", {Variant(LONG{1}), Variant(LONG{2}), Longs(twelve), Longs(twelve)}));
-    const auto words = Words(0);
-    ASSERT_EQ(26u, words.size());
-    EXPECT_EQ(1u, words[0]);
-    // After the two leading words the errors fill words 2 to 13 and the warnings 14 to 25, so both
-    // of these are the last element, 11.
-    EXPECT_EQ(11u, words[13]);
-    EXPECT_EQ(11u, words[25]);
+    // The two arrays have no value in common, so a request with the two exchanged does not pass.
+    std::vector<LONG> axisErrors(12), axisWarnings(12);
+    for (LONG i = 0; i < 12; ++i) {
+        axisErrors[i] = i;
+        axisWarnings[i] = 20 + i;
+    }
+    ASSERT_EQ(S_OK, Call("SetAsyncError", {Variant(LONG{1}), Variant(LONG{2}), Longs(axisErrors), Longs(axisWarnings)}));
+    // After the two leading words the errors fill words 2 to 13 and the warnings 14 to 25.
+    std::vector<uint32_t> expectedWords{1, 2};
+    expectedWords.insert(expectedWords.end(), axisErrors.begin(), axisErrors.end());
+    expectedWords.insert(expectedWords.end(), axisWarnings.begin(), axisWarnings.end());
+    ASSERT_EQ(26u, expectedWords.size());
+    EXPECT_EQ(expectedWords, Words(0));
     // When writing, each array must be there with exactly twelve elements, whereas the outputs of
-    // GetAsyncError may be absent.
-    EXPECT_EQ(E_INVALIDARG, Call("SetAsyncError", {Variant(LONG{1}), Variant(LONG{2}), Longs({1, 2}), Longs(twelve)}));
-    EXPECT_EQ(E_INVALIDARG, Call("SetAsyncError", {Variant(LONG{1}), Variant(LONG{2}), Longs(twelve), Variant()}));
-    EXPECT_EQ(0u, Sent());
+    // GetAsyncError may be absent. An unfit array is refused in either position.
+    const struct {
+        const char* what;
+        Variant array;
+    } unfit[] = {{"two elements", Longs({1, 2})},
+                 {"thirteen elements", Longs(std::vector<LONG>(13))},
+                 {"twelve floats", Floats(std::vector<float>(12))},
+                 {"no array", Variant()}};
+    for (const auto& u : unfit) {
+        EXPECT_TRUE(Refuses(E_INVALIDARG, "SetAsyncError",
+                            {Variant(LONG{1}), Variant(LONG{2}), u.array, Longs(axisWarnings)}))
+            << "errors: " << u.what;
+        EXPECT_TRUE(Refuses(E_INVALIDARG, "SetAsyncError",
+                            {Variant(LONG{1}), Variant(LONG{2}), Longs(axisErrors), u.array}))
+            << "warnings: " << u.what;
+    }
 }
 
 TEST(MotionMembers, CommsWriteMultiplePassesTheValuesToTheServerUnchanged) {
@@ -188,7 +246,7 @@
     // The server gets the same kind of float array, with no count added and no change of element
     // type.
     ASSERT_EQ(VT_ARRAY | VT_R4, values.vt);
-    EXPECT_EQ(2.5f, static_cast<const float*>(values.parray->pvData)[1]);
+    EXPECT_EQ((std::vector<float>{1.5f, 2.5f}), ArrayElements<float>(values));
 
     // A host error that the server returns is raised by the control under the same number.
     f.server->commsWriteResult = FakeVornServer::HostError(1003);
@@ -200,8 +258,14 @@
     IDispatch* d = f.Dispatch();
     // The arguments in these calls are well formed, so the missing link is what refuses them, with
     // 1127.
-    EXPECT_EQ(Raised(1127), vm::com::CallMethod(d, IdOf(d, "DoStop"), {Variant(SHORT{1})}));
-    EXPECT_EQ(Raised(1127), vm::com::CallMethod(d, IdOf(d, "VectorA"), {Variant(SHORT{1}), Shorts({0}), Floats({1})}));
+    for (const char* member : {"DoStop", "DoCancel", "DoReset", "DoDefault"}) {
+        EXPECT_EQ(Raised(1127), vm::com::CallMethod(d, IdOf(d, member), {Variant(SHORT{1})})) << member;
+    }
+    for (const char* member : {"VectorA", "VectorR"}) {
+        EXPECT_EQ(Raised(1127), vm::com::CallMethod(d, IdOf(d, member), {Variant(SHORT{1}), Shorts({0}), Floats({1})}))
+            << member;
+    }
+    EXPECT_EQ(Raised(1127), vm::com::CallMethod(d, IdOf(d, "DoGo"), {Variant(SHORT{1}), Shorts({0})}));
     EXPECT_EQ(Raised(1127), vm::com::CallMethod(d, IdOf(d, "SetCommsWriteMultiple"), {Variant(SHORT{1}), Floats({1})}));
     // The refused calls must not start a server as a side effect.
     EXPECT_EQ(0, f.creations);
